When waitUntilLoaded runs out of time, its reason says only that the program did not report the end of the load within the limit. That reads the same whether the load never started, stalled after navigating to the page, or hit a failed connection. The time-out reason should also say which of these the program had reported, with the page's title when there is one.

waitUntilLoaded runs the loop until listener_->ended() is true or the limit passes. If ended() is still false, it writes one fixed sentence to *why, with the limit as its only variable part. The listener already holds started_, navigated_, connectionFailed_ and title_, but the time-out branch uses none of them. The check on connectionFailed() and navigatedToPage() comes after that branch has returned false. A connection failure that is reported without an end of the load therefore never reaches the reason, although it is probably the most useful fact available.

The listener latches these facts, so it should also put them into words. I add one const method to it, reported(), which builds a short list from the existing flags, and the time-out branch appends the result to its sentence. Adding a separate getter for started_ and building the text in waitUntilLoaded would also work, but it would put the wording in the middle of the wait logic. Returning as soon as connectionFailed() is true would be a different change: the wait would stop before the program had finished with the load, and loads that fail today could return false sooner than they do now. I keep the loop, the deadline and the return values as they are.

The flags are independent, so I list each one separately instead of choosing a single furthest stage. A navigation reported without a start still appears, and a failed connection appears beside a navigation if both were reported. A page may have an empty title, and a pair of empty quotes would look like a mistake, so in that case the text says only "a navigation". If none of the three flags is set, the text says "no start, navigation or failed connection". I prefer that to "nothing", because it claims only what the flags can prove.

Take a limit of 30 seconds and a program that reports a start and a navigation to a page titled News, but no end. At present *why is "the program did not report the end of the load within 30 s". With the new code the same sentence continues with "; it reported the start, a navigation to "News"". If the program reports a start and then a failed connection, the present text is again the same sentence, while the new one ends with "; it reported the start, a failed connection".

The existing wording stays as the beginning of the reason, so anything that matches that prefix still matches, but a comparison with the whole text would have to change. The reasons for a load that does end, "the connection failed" and "the load ended without the page", are unaffected. A test should let the wait expire with no flag set, with only the start, with a navigation that has a title and one that has none, and with a failed connection, and compare the full reason each time. It should also check that the call still returns false in all of these cases.

@@ -61,6 +61,25 @@
   bool navigatedToPage() const { return navigated_; }
   bool connectionFailed() const { return connectionFailed_; }
   const std::string& title() const { return title_; }
+
+  // What the program has reported of the load besides its end, in words, for the reason of a wait
+  // that ran out. Every flag is told on its own: a navigation or a failed connection counts even
+  // when no start came before it.
+  std::string reported() const {
+    std::string reports;
+    auto add = [&reports](const std::string& report) {
+      if (!reports.empty()) reports += ", ";
+      reports += report;
+    };
+    if (started_) add("the start");
+    if (navigated_) {
+      // A page may have no title; empty quotes would say less than none.
+      add(title_.empty() ? "a navigation" : "a navigation to \"" + title_ + "\"");
+    }
+    if (connectionFailed_) add("a failed connection");
+    if (reports.empty()) return "no start, navigation or failed connection";
+    return reports;
+  }
 
  private:
   bool started_ = false;
@@ -130,7 +149,10 @@
   while (!listener_->ended() && sdk::Clock::now() < limit) loop.runUntil(sdk::Clock::now() + 0.05);
   // Tests the flag, not the clock, so a load that ends during the last slice still counts.
   if (!listener_->ended()) {
-    *why = "the program did not report the end of the load within " + std::to_string(int(seconds)) + " s";
+    // The limit alone does not tell a load that never began from one that stalled halfway, so the
+    // reason goes on with what the program did report.
+    *why = "the program did not report the end of the load within " + std::to_string(int(seconds)) +
+           " s; it reported " + listener_->reported();
     return false;
   }
   // A failed connection outweighs a navigation, even when both were reported.
